The guard is meant for runtimes that no C++ exception may cross, yet it turns only `std::exception` into an error text. Anything else that is thrown goes straight through to the foreign caller. A caught exception can also be lost: when there is no memory to copy its text, `*error` stays null and the call looks free of errors.

Every caught exception should leave a non-null `*error`. Where the exception has no text of its own, the text should name its type if that is known. `guarded_release` must accept every such text. Existing `std::exception` texts stay as they are, and cancelling a thread inside a call must still work.

The template `guarded` resets `*error` to null, calls the function inside a `try`, and has a single handler for `const std::exception &`. The comment above it says openly that exceptions of other types are not caught. That contradicts the purpose of these wrappers: the guard's header offers them to runtimes that no C++ exception may cross, and it promises a text in `*error` wherever an exception leaves the wrapped function.

The second gap is in the handler itself. It assigns the result of `strdup(exception.what())` directly to `*error`, and `strdup` returns null when it cannot allocate. The caller then sees null in `*error`, which is exactly what a normal return looks like. This hurts most for registering a callback, because its result is void and the comment there says that only `*error` shows whether registration threw. It is also not far-fetched, since `std::bad_alloc` derives from `std::exception` and tends to arrive when memory is short.

For the first gap I add a `catch (...)` handler. A fixed text such as "unknown exception" would satisfy the contract but tell the binding's author very little, so I want to name the type that was thrown. The C++ ABI header offers `abi::__cxa_current_exception_type()` for the exception being handled and `abi::__cxa_demangle` to make its name readable. If demangling fails, the raw name is still better than nothing. If the type is not known at all, as can happen with an exception raised by another language's runtime, the text is "exception of unknown type".

The description has to be built without throwing, because it runs inside a handler whose whole job is to stop exceptions. That rules out joining `std::string` objects, which could raise `std::bad_alloc` from there. I format into a fixed buffer of 256 bytes with `std::snprintf` instead. The text for a very long template name is cut at 255 characters, which is acceptable for a diagnostic, and the demangled name is released before the text is copied.

For the second gap, the text for exhausted memory has to exist before the failure. I keep it in a static array and return it only when `strdup` yields null. Every other error text remains a separate heap copy. The array is not const because `*error` is a `char *`, and I would rather not cast const away. A caller that wrote into this text would change it for later failures, but a caller has no reason to write into an error text.

A static text means that `guarded_release` can no longer pass everything to `std::free`. It compares the pointer with the static array and skips only that one address. Null still reaches `std::free`, which ignores it, and ordinary results are freed as before. The header already names `guarded_release` as the way to release `*error`, so callers that follow it need no change. One that called `free` on `*error` directly would now be wrong in the exhausted-memory case.

Catching everything has one trap. With glibc and libstdc++, cancelling a thread unwinds its stack through an exception of type `abi::__forced_unwind`, and a `catch (...)` that does not rethrow it ends the process. Several of these functions block while the source service answers, so a cancellation could well arrive inside one. Today it passes through because it does not match `std::exception`. I therefore catch it by name and rethrow it, ahead of the general handler. The type belongs to libstdc++, so this handler is compiled only where `__GLIBCXX__` is defined.

Once there are several handlers, repeating `return Result();` in each would be noise. The handlers that do not rethrow only set `*error`, and a single return follows the `try` statement. For a void result it still returns nothing, and for the other result types it still gives a null pointer, 0 or false.

Two examples show the difference. Suppose the wrapped function executes `throw 42`. Under the present code, the `int` does not match the handler and leaves the wrapper, with `*error` still null. Under the new code, the wrapper returns its empty result and `*error` reads "exception of type int". Now suppose the function throws a `std::logic_error` while `strdup` cannot allocate. At present `*error` ends up null. Afterwards it reads "out of memory while reporting an exception", and passing it to `guarded_release` is harmless.

A `std::exception` whose text can be copied behaves as it does now, with `what()` copied unchanged into `*error`. The comments on `guarded` and `guarded_release` become false with this work, so they have to be rewritten. The one on registration can now state the stronger promise that a caught exception of any type leaves `*error` non-null.

A test should let a wrapped function throw an `int` and check both the empty result and the text, once with a pointer or number as the result and once with void. It should also check that a following successful call resets `*error` to null. The exhausted-memory path needs a `strdup` that can be made to fail, which probably takes a link-time replacement in the test program. If that is available, the test should release the text twice, because only the static text survives that.

@@ -3,17 +3,50 @@
 
 #include "source-api-guard.h"
 
+#include <cxxabi.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "sourcelist-dotnet-api.h"
 
 namespace {
 
-// Calls `function` with the arguments and turns a std::exception into an error text. *error is
-// reset to null first, so it is null after every call that returns normally; exceptions of other
-// types are not caught. On an error the text comes from strdup, so guarded_release frees it.
+// The error text for when there is no memory left to copy another one. It is not on the heap, so
+// guarded_release must not free it. It is not const because *error is a char *.
+char outOfMemoryText[] = "out of memory while reporting an exception";
+
+// A copy of `text` for *error. Never null, so that a failure cannot look like a success.
+char *copiedErrorText(const char *text) {
+    char *copy = strdup(text);
+    return copy != nullptr ? copy : outOfMemoryText;
+}
+
+// An error text that names the type of the exception being handled, for exceptions that have no
+// text of their own. To be called from a handler only. It must not throw itself, hence the buffer
+// of fixed size; a longer text is cut.
+char *describedCurrentException() {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        // For example an exception of another language's runtime.
+        return copiedErrorText("exception of unknown type");
+    }
+    int status = 0;
+    char *readableName = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    char text[256];
+    std::snprintf(text, sizeof(text), "exception of type %s",
+                  readableName != nullptr ? readableName : type->name());
+    std::free(readableName);
+    return copiedErrorText(text);
+}
+
+// Calls `function` with the arguments and turns an exception of any type into an error text.
+// *error is reset to null first, so it is null after every call that returns normally, and it is
+// not null after any exception that was caught. Only the unwinding of a cancelled thread passes
+// through. guarded_release releases the text.
 // Parameters is deduced from the function pointer and Arguments from the call, so each argument
 // converts to its parameter type at the call.
 template <typename Result, typename... Parameters, typename... Arguments>
@@ -21,12 +54,19 @@
     *error = nullptr;
     try {
         return function(arguments...);
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind &) {
+        // The thread is being cancelled; the process would be aborted if this ended here.
+        throw;
+#endif
     } catch (const std::exception &exception) {
-        *error = strdup(exception.what());
-        // For the result types used here, Result() is a null pointer, 0 or false; for void it
-        // returns nothing.
-        return Result();
+        *error = copiedErrorText(exception.what());
+    } catch (...) {
+        *error = describedCurrentException();
     }
+    // For the result types used here, Result() is a null pointer, 0 or false; for void it
+    // returns nothing.
+    return Result();
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 
 void guarded_register_sourcelist_changed_callback(void (*callback)(int, void *), void *userData,
                                                   char **error) {
-    // With a void result, only *error shows whether registration threw.
+    // With a void result, only *error shows whether registration threw. guarded() leaves it
+    // non-null after a caught exception of any type, even when memory has run out.
     guarded(error, register_sourcelist_changed_callback, callback, userData);
 }
 
@@ -90,9 +131,11 @@
 }
 
 // std::free does nothing for null, and it releases the strdup'd texts that guarded() stores in
-// *error.
+// *error. The one text there that is not on the heap is left alone.
 void guarded_release(void *text) {
-    std::free(text);
+    if (text != outOfMemoryText) {
+        std::free(text);
+    }
 }
 
 }  // extern "C"
